When a design tool test fails, the report often hides the cause: a discount file that does not load goes unnoticed, and several error-case checks omit what the command printed or which case altered the design. Failures should say this directly, so they can be diagnosed without rerunning.

The helper that builds the window's version of the list calls table.LoadFromFile(site.DiscountFile) and drops the result. If the load returns false, the helper still hands that table to site.Discounts and prices the list with it. The test then most likely fails later, as a difference between two long texts, and nothing points at the discount file. The loop over the error cases has a related weakness. The checks on the newline count and on c.message print r.err, but those on the exit code, the "vema-cli: " prefix and the empty standard output print only c.what. The comparison of the design's bytes runs once after the loop, so it cannot name the case that changed them.

For the helper I check the result with EXPECT_TRUE and print both the discount file and the design. The helper returns a QByteArray, and ASSERT_TRUE only works in a function that returns void, so a non-fatal check fits. In the loop I could append r.err and r.out to each check, but that repeats the same text on every line. One SCOPED_TRACE after the run gives every check in that pass the case name and both streams, so the separate c.what suffixes become redundant.

Suppose a case expects exit code 2 and the command returns 1 with a message on standard error. Today the exit code check reports 1, 2 and the case name; with the trace it also shows the message. Suppose LoadFromFile returns false: today that value is lost, whereas the new check fails on the spot and prints the path.

The byte comparison moves into the loop, so it runs after every case, including the one that names the design as its own output. If one case damages the design, later cases fail that comparison too, and the first one reported is the culprit. No check is dropped, and the expected exit codes and messages stay as they are. The message check also prints the words it looked for, because EXPECT_TRUE on contains does not show them.

@@ -89,7 +89,9 @@
         // 12.tws.
         site.FileName = QFileInfo(file).absoluteFilePath();
         TDiscounts table;
-        table.LoadFromFile(site.DiscountFile);
+        // A table that did not load would only show up later, as a list with other prices.
+        EXPECT_TRUE(table.LoadFromFile(site.DiscountFile))
+            << "discount file " << site.DiscountFile.toStdString() << " of " << file.toStdString();
         site.Discounts = &table;
         LomRows rows;
         rows.ShowForSite(site);
@@ -417,16 +419,19 @@
         // every run builds its commands from env anew.
         env.folders.commonFiles = c.commonFiles.isEmpty() ? shippedCommon : c.commonFiles;
         const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vema-cli: "))) << c.what;
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(output)) << c.what;
-    }
-    // Even the case that names the design as its own output must leave the design's bytes as they
-    // were.
-    EXPECT_EQ(readFile(design), designBytes);
+        // Every failed check below names its case and shows what the command wrote.
+        SCOPED_TRACE(std::string(c.what) + "\nstandard error: " + r.err.toStdString() +
+                     "\nstandard output: " + r.out.toStdString());
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vema-cli: ")));
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected words: " << c.message.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(output));
+        // Even the case that names the design as its own output must leave the design's bytes as
+        // they were.
+        EXPECT_EQ(readFile(design), designBytes);
+    }
 }
 
 } // namespace
